The total timeout test passes even when the client reports the timeout only after the slow reply was due, and nothing covers a body that keeps arriving past the limit. The tests should catch both, because a limit that fires late protects nobody.

The present test sends a GET to `/slow` through a client built with `total_timeout(200ms)`, then checks that the response is not ok and that its error is "operation timed out". It never looks at the clock. The scripted reply is held back for 2 s, so a client that sat out those 2 s and only then compared the time with its limit would return the same error text and pass. The test therefore proves the wording of the failure, not that the limit ends the exchange.

I take a `steady_clock` reading before and after the send and require the elapsed time to be below `slow.delay`. If the failure comes after 250 ms, both the present and the new checks pass. If it comes after 2.1 s, the present checks pass and the new one fails. I compare with the delay rather than with something close to 200 ms, because a tight bound would make the test depend on how busy the machine is.

A delayed head also cannot tell a total limit from one that restarts whenever data arrives. `FakeReply` already has `trickle`, which sends the head at once and then one body byte after each pause. With 40 bytes and a 50 ms pause, each pause stays well under 200 ms, while the body needs 2 s in all. A client with only an inactivity limit would read all 40 bytes and return an ok response, so the new case fails for it. A client that bounds the whole exchange gives up partway.

For the trickled body I require a failure in less than 2 s, but I do not pin the error text. The client probably words a timeout during the body the same way, but that still has to be checked, and the purpose here is the bound itself. The measurements need `std::chrono::steady_clock`, so the test includes `<chrono>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * failures and a bad user agent come back as errors.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/http.h"
 #include "fake_service/fake_service.h"
@@ -44,9 +46,29 @@
     service.reply("GET", "/slow", slow);
     auto client = HttpClientBuilder().total_timeout(200ms).build();
     ASSERT_TRUE(client.ok());
+    const auto started = std::chrono::steady_clock::now();
     auto resp = testing::run(client->send({"GET", service.base_url() + "/slow", {}, {}}));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error(), "operation timed out");
+    // The failure must come before the 2 s delay is over, or the limit did not cut the wait short.
+    EXPECT_LT(elapsed, slow.delay);
+}
+
+TEST(HttpClient, TotalLimitEndsABodyThatKeepsArriving) {
+    FakeTembraService service;
+    FakeReply trickled = testing::json_reply(200, std::string(40, 'x'));
+    // Each 50 ms pause is shorter than the 200 ms limit, but the 40 bytes take 2 s together. A
+    // limit that started again with every byte would let the whole body through.
+    trickled.trickle = 50ms;
+    service.reply("GET", "/trickle", trickled);
+    auto client = HttpClientBuilder().total_timeout(200ms).build();
+    ASSERT_TRUE(client.ok());
+    const auto started = std::chrono::steady_clock::now();
+    auto resp = testing::run(client->send({"GET", service.base_url() + "/trickle", {}, {}}));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(resp.ok());
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST(HttpClient, AHeaderValueCannotAddHeadersOfItsOwn) {
